The find-gateway tests leave gaps. When no gateway answers, they check the empty JSON results but not that every line setting was queried just once. Among refused command lines, a baud rate is covered but a parity or stop-bit count alone is not, and the wait range is probed only at 5 ms. Please cover these, including both ends of the range, so a regression there is noticed.

For the silent simulator, the present checks on the JSON say that `answered` is empty and that `use` and `gateway_reports` are null. All of these describe the absence of a result. A search that gave up after a few settings, or sent its query twice at each one, could still satisfy them. The object also carries the number of tries, the wait and the garbled settings, and these deserve a check here too, because a failed search is when a user most needs to know what was attempted.

The stronger evidence is what reached the simulator. `requestsSince` returns the logged requests of a link in order, and a silent simulator still logs what it receives, with a note that it gave no answer. I therefore compare the whole list with 36 copies of `QQQ#QV#`. That one comparison rules out a missing setting, a retry and a final `QQQ#QX1#` settings query, which makes no sense when no gateway was found. The simulator belongs to this test alone, so I can read its log from position 0 without taking a mark first. A short `qWait` lets the last log lines arrive before the comparison.

On the command line, the message for `--baud 9600` tells the user to leave out `--baud`, `--parity` and `--stop-bits`, yet that row exercises `--baud` only. If the check for `--parity` were lost, `--parity odd` would slip through and the row with 9600 would still pass. I give each of the other two options its own row with the same message and exit status 2. I choose `odd` and 2 stop bits because they are probably not the defaults, so the rows do not depend on how an explicitly given default is treated.

The range message reads `10..10000`, but the value 5 sits away from the lower limit and says nothing about the upper one. With the present row, a program that wrongly accepted 9 or 10001 would go unnoticed, and so would one that wrongly refused 10. The new rows expect 9 and 10001 to be refused with status 2 and a message naming the value. They expect 10 and 10000 to pass the range check and then fail with status 3, because `/nonexistent/port` cannot be opened. That outcome shows acceptance without running a real search, which at 10000 ms per setting would take minutes against a silent gateway.

For the two accepted limits I leave the expected message empty, since the system words the reason why the port cannot be opened. The test body has to treat an empty message as a check of the path prefix only, and I rely on that instead of adding another column. The row for 5 stays as a plainly short wait. Nothing in the program needs to change, because these expectations follow from the messages it already prints.

@@ -155,6 +155,15 @@
     QCOMPARE(json["answered"].toArray(), QJsonArray());
     QVERIFY(json["use"].isNull());
     QVERIFY(json["gateway_reports"].isNull());
+    // The JSON still says what was tried, and silence does not count as a garbled answer.
+    QCOMPARE(json["tries"].toInt(), 36);
+    QCOMPARE(json["wait_ms"].toInt(), 50);
+    QCOMPARE(json["garbled"].toArray(), QJsonArray());
+
+    // One query per setting without a retry, and no settings query at the end, as no gateway was
+    // found to ask. The simulator is this test's own, so its whole log belongs to this run.
+    QTest::qWait(100);
+    QCOMPARE(requestsSince(s, Link::Serial, 0), QList<QByteArray>(36, QByteArray("QQQ#QV#")));
 }
 
 // Exit status 2 marks a refused command line, checked before any port is opened; 3 marks a port
@@ -169,6 +178,24 @@
     QTest::newRow("a baud rate given") << QStringList{"--serial", "/nonexistent/port", "--baud", "9600", "find-gateway"} << 2
                                        << "kr400m-cli: find-gateway tries every baud rate, parity and stop-bit count "
                                           "itself: leave out --baud, --parity and --stop-bits\n";
+    // Each of the other two line settings is refused on its own as well.
+    QTest::newRow("a parity given") << QStringList{"--serial", "/nonexistent/port", "--parity", "odd", "find-gateway"} << 2
+                                    << "kr400m-cli: find-gateway tries every baud rate, parity and stop-bit count "
+                                       "itself: leave out --baud, --parity and --stop-bits\n";
+    QTest::newRow("a stop-bit count given") << QStringList{"--serial", "/nonexistent/port", "--stop-bits", "2", "find-gateway"} << 2
+                                            << "kr400m-cli: find-gateway tries every baud rate, parity and stop-bit count "
+                                               "itself: leave out --baud, --parity and --stop-bits\n";
+    // Both limits of the wait are accepted, so these runs get as far as the missing port; the
+    // message is left empty because the system words the reason.
+    QTest::newRow("the shortest wait") << QStringList{"--serial", "/nonexistent/port", "find-gateway", "--wait", "10"} << 3
+                                       << "";
+    QTest::newRow("the longest wait") << QStringList{"--serial", "/nonexistent/port", "find-gateway", "--wait", "10000"} << 3
+                                      << "";
+    // One past either limit is refused.
+    QTest::newRow("a wait just too short") << QStringList{"--serial", "/nonexistent/port", "find-gateway", "--wait", "9"} << 2
+                                           << "kr400m-cli: --wait: 9 is not in 10..10000\n";
+    QTest::newRow("a wait just too long") << QStringList{"--serial", "/nonexistent/port", "find-gateway", "--wait", "10001"} << 2
+                                          << "kr400m-cli: --wait: 10001 is not in 10..10000\n";
     // The wait must lie in 10..10000 ms; 5 falls below it.
     QTest::newRow("a wait too short") << QStringList{"--serial", "/nonexistent/port", "find-gateway", "--wait", "5"} << 2
                                       << "kr400m-cli: --wait: 5 is not in 10..10000\n";
